The table of plain functions that LogTarget offers is meant for code that cannot use the class, yet its functions let C++ exceptions through. A target whose Write throws, or a line format that cannot be copied for lack of memory, sends the exception into a caller that may have no way to handle it. Calls through the table should always return normally. A failure should leave a readable line on the debugger console, a failed setter should keep the old settings, and a failed getter should answer with a new target's values. C++ callers of the table stop receiving exceptions too.

The table exists for code that cannot use the LogTarget class, and its entries have plain function signatures. At present no entry has an exception handler: TableSetGroups calls target->SetGroups, TableDetach calls target->Detach, and TableWrite calls target->Write. Whatever those members throw goes straight through the entry into the caller. A caller that cannot use a C++ class probably cannot catch a C++ exception either, and unwinding through frames that are not C++ is not something the language defines.

There are real sources of exceptions here. TableWrite calls a virtual function, so any target derived from the class decides what it may throw. Even the built-in console target calls LineFormat, which returns a std::string by value, so that path can run out of memory. TableDetach is also a virtual call. TableSetLineFormat converts a const char* to a std::string before it reaches the setter, and that conversion allocates for a format of any length beyond the small-string buffer.

The getters for the level and the groups are much less likely to fail. They lock a std::mutex and read an integer, so the only thing that can throw is the lock itself, with a std::system_error. I still treat them like the others. A rule that holds for the whole table is easier to rely on than a list of entries that happen to be safe. TableVersion is the exception in form only, because it returns the constant 1 and cannot throw.

I put the handling in one small template, Contain, which runs a callable inside a try block, catches std::exception and then everything else, and reports the failure. The alternative is a try block in each entry, which would repeat the same two handlers ten times and bury the one call that matters. ContainResult builds on Contain for the entries that return something: it starts from a fallback value and overwrites it only when the work succeeds, so the handlers exist once.

Another possibility is to make the members themselves safe, for instance by catching inside SetLineFormat. I reject that, because C++ code that uses the class directly should keep seeing its exceptions. The logger calls SetGroups and SetLineFormat on targets as members, and a silent failure there would be a change nobody asked for. The boundary that needs protecting is the table, so the protection belongs in the table's functions.

Swallowing a failure without a trace would make it very hard to find, so the handler has to say something. Going through Log is the wrong choice, because it would hand the new line to the attached targets, and one of them may be the target that has just failed. Platform::WriteDebuggerConsole takes a plain text and does not involve any target. Its declaration states that systems without such a console drop the text, so on those systems the return values are the only sign of trouble.

The report must not allocate on its own account, since the failure may be a std::bad_alloc. ReportTableFailure therefore formats into a local array of 256 characters with std::snprintf. A very long what() text is cut to fit, which also loses the final line feed, and that is acceptable for a diagnostic. I mark the function noexcept. If WriteDebuggerConsole itself threw, the program would terminate, but it probably only passes the text on to the system.

The getters need a fallback, and I want a single rule instead of one guess per entry. The rule is the value that a newly constructed target holds: kLogWarn for the minimum level, kLogGroupNone for both group masks, false for attachment and LogTarget::kDefaultLineFormat for the format. These are the class's own initial values. A null pointer from getLineFormat would be more explicit about the failure, but existing callers have had no reason to check for null, so a failed call would move the problem into their code.

For the setters the useful promise is that a failure leaves the old settings in place. SetLineFormat takes its argument by value, so the allocation happens while the argument is being built, before the member function runs. I have to keep the expression that turns the pointer into a std::string inside the callable, otherwise the conversion would throw outside the try block. The level and group setters take integers, so they can only fail while taking the lock, before anything is stored.

As a first example, take a derived target whose Write throws std::runtime_error("disk full"), called through the write entry with a valid record. With the present code, TableWrite has no handler, so the exception continues into whoever called the function pointer. With Contain, the entry returns normally and the debugger console receives "LogTarget table: write failed: disk full" followed by a line feed. The record is not tried again. A null record still does nothing, because the check stays in front of the contained call.

As a second example, take a derived target whose LineFormat override throws the integer 7. Today getLineFormat passes that exception on, and no pointer is returned at all. With the new code the catch-all handler reports "LogTarget table: getLineFormat failed: unknown exception", and the caller gets "#D| #L| #G| #M". For a target whose LineFormat succeeds, the entry runs the same steps as today and returns the same stored text.

GetLineFormat needs some care, because it stores its result in lineFormatForTable_ and hands out a pointer into it. LineFormat has to be called before the lock is taken, since it takes the same non-recursive lock, and that order stays inside the callable. If LineFormat throws, nothing has been assigned yet, so a pointer from an earlier call is still good. The fallback is a string constant, so it outlives any call. The lambda sits in a static member of LogTargetTableAccess, which already has access to the target's private members.

The signatures of the entries stay as they are, so the function pointer types in LogTargetFunctions still match and the order in the table does not move. The visible difference for C++ code that calls through the table is that it can no longer catch what a target throws. That is the purpose of the work, and the existing test that calls Functions() should be checked for any such expectation, although I do not expect one.

A test should use a small derived target whose Write, Detach and LineFormat can be told to throw. It should check that write and detach return, that getLineFormat yields kDefaultLineFormat after a throw, and that it gives the real format again once the target stops throwing. Both a std::exception and a thrown integer are worth covering, since they take different handlers. The successful path deserves a check too, with setGroups(0b0110, 0b0010) still reading back as 0b0100 and 0b0010 through the table.

@@ -1,49 +1,91 @@
 /*
  * Keeps each log target's filter settings and line format behind the target's own lock, and offers
- * them as a table of plain functions that take the target as their first argument. The logger owns
+ * them as a table of plain functions that take the target as their first argument. No exception
+ * leaves a table function; the failure is reported on the debugger console. The logger owns
  * attachment: it sets and clears attachedTo_ under its lock and then the target's, and it checks
  * Accepts before calling Write.
  */
 #include "logging/log_target.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "logging/logger.h"
+#include "platform/platform.h"
 
 namespace Kolm {
 namespace {
 
+// Sends one line about a failed table function to the debugger console. It uses a fixed buffer,
+// because the failure may be that memory ran out, and it avoids Log, which would hand the line to
+// the targets, among them perhaps the one that has just failed.
+void ReportTableFailure(const char* entry, const char* reason) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text), "LogTarget table: %s failed: %s\n", entry, reason);
+    Platform::WriteDebuggerConsole(text);
+}
+
+// Runs the work of the table function named `entry`. Its callers cannot use the class and may not
+// be able to handle a C++ exception, so every exception is reported and ends here.
+template <typename Work>
+void Contain(const char* entry, const Work& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportTableFailure(entry, error.what());
+    } catch (...) {
+        ReportTableFailure(entry, "unknown exception");
+    }
+}
+
+// The same for a table function with a result; `fallback` is returned when the work fails. The
+// getters pass the value that a newly constructed target holds.
+template <typename Result, typename Work>
+Result ContainResult(const char* entry, Result fallback, const Work& work) noexcept {
+    Result result = fallback;
+    Contain(entry, [&] { result = work(); });
+    return result;
+}
+
 std::uint32_t TableVersion(LogTarget*) {
     return 1;
 }
 void TableSetMinimumLevel(LogTarget* target, std::int32_t level) {
-    target->SetMinimumLevel(level);
+    Contain("setMinimumLevel", [&] { target->SetMinimumLevel(level); });
 }
 std::int32_t TableGetMinimumLevel(LogTarget* target) {
-    return target->MinimumLevel();
+    return ContainResult<std::int32_t>(
+        "getMinimumLevel", kLogWarn, [&] { return target->MinimumLevel(); });
 }
 void TableSetGroups(LogTarget* target, std::uint64_t included, std::uint64_t excluded) {
-    target->SetGroups(included, excluded);
+    Contain("setGroups", [&] { target->SetGroups(included, excluded); });
 }
 std::uint64_t TableGetIncludedGroups(LogTarget* target) {
-    return target->IncludedGroups();
+    return ContainResult<std::uint64_t>(
+        "getIncludedGroups", kLogGroupNone, [&] { return target->IncludedGroups(); });
 }
 std::uint64_t TableGetExcludedGroups(LogTarget* target) {
-    return target->ExcludedGroups();
+    return ContainResult<std::uint64_t>(
+        "getExcludedGroups", kLogGroupNone, [&] { return target->ExcludedGroups(); });
 }
 void TableSetLineFormat(LogTarget* target, const char* format) {
-    // A null format is stored as the empty text.
-    target->SetLineFormat(format != nullptr ? format : "");
+    // A null format is stored as the empty text. The copy into a std::string belongs to the
+    // contained work, because it can run out of memory; the target then keeps its old format.
+    Contain("setLineFormat", [&] { target->SetLineFormat(format != nullptr ? format : ""); });
 }
 void TableDetach(LogTarget* target) {
-    target->Detach();
+    Contain("detach", [&] { target->Detach(); });
 }
 std::uint8_t TableIsAttached(LogTarget* target) {
-    return target->IsAttached() ? 1 : 0;
+    const bool attached =
+        ContainResult<bool>("isAttached", false, [&] { return target->IsAttached(); });
+    return attached ? 1 : 0;
 }
 // Goes straight to the virtual Write, without Accepts or the logger's counters; a null record does
-// nothing.
+// nothing. A record whose Write throws is given up, not tried again.
 void TableWrite(LogTarget* target, const LogRecord* record) {
     if (record != nullptr) {
-        target->Write(*record);
+        Contain("write", [&] { target->Write(*record); });
     }
 }
 
@@ -52,12 +94,17 @@
 // The table's line-format getter needs storage that outlives the call; it lives in the target.
 struct LogTargetTableAccess {
     static const char* GetLineFormat(LogTarget* target) {
-        // Read before locking, because LineFormat takes the same non-recursive lock itself. The
-        // returned pointer stays valid until the next getLineFormat call on this target.
-        std::string format = target->LineFormat();
-        std::lock_guard guard(target->lock_);
-        target->lineFormatForTable_ = std::move(format);
-        return target->lineFormatForTable_.c_str();
+        // The returned pointer stays valid until the next getLineFormat call on this target. After
+        // a failure it points to the default format, which is a constant.
+        return ContainResult<const char*>(
+            "getLineFormat", LogTarget::kDefaultLineFormat, [target] {
+                // Read before locking, because LineFormat takes the same non-recursive lock
+                // itself.
+                std::string format = target->LineFormat();
+                std::lock_guard guard(target->lock_);
+                target->lineFormatForTable_ = std::move(format);
+                return target->lineFormatForTable_.c_str();
+            });
     }
 };
 
@@ -138,7 +185,8 @@
 
 const LogTargetFunctions& LogTarget::Functions() const {
     // One table serves all targets; the target argument of each entry selects which one it acts
-    // on.
+    // on. TableVersion cannot throw; every other entry runs its work inside Contain, so a new entry
+    // has to do the same.
     static const LogTargetFunctions table{
         TableVersion,
         TableSetMinimumLevel,
